A temporary file recorded under a relative path is removed by the signal cleanup only if the process still has the same working directory when the signal arrives. After a chdir, the cleanup leaves the file behind, and it could even delete another file that has the same relative name in the new directory. A relative path should keep referring to the directory that was current when it was recorded, provided that directory can be opened. Otherwise it should behave as today, as should absolute paths. Holding one extra descriptor per recorded relative path is acceptable. Recording and forgetting must not disturb errno through this.

RememberTemporaryFile copies the path it receives into a slot exactly as given, and RemoveTemporaryFilesAndEnd later passes that same string to unlink. For an absolute path this is enough. A relative path, however, is resolved by the kernel against the working directory at the moment of the unlink call, not at the moment of recording. Nothing in the slot says which directory was meant, so the handler silently relies on the process never changing it.

Suppose the process is in /work and records out.tmp, then changes its directory to / and receives SIGTERM. Under the present lines the handler calls unlink("out.tmp"), which now means /out.tmp. Usually that fails and /work/out.tmp survives, which is the leftover this table is meant to prevent. If a file /out.tmp does exist, it is removed instead, although nobody recorded it. With the slot remembering a descriptor for /work, the handler removes out.tmp relative to that descriptor, so /work/out.tmp goes and /out.tmp stays.

One way to get there is to turn the path into an absolute one with getcwd while recording. I decide against it for two reasons. The joined string can exceed kPathCapacity although the relative path alone fits, so a path that is accepted today might be refused. The absolute string also stops working if a parent directory is renamed afterwards, whereas a relative path survives that today. An open directory descriptor has neither problem, because it follows the directory itself and leaves the stored path as it is.

The handler can use such a descriptor safely. unlinkat is on the POSIX list of async-signal-safe functions, just as unlink is, and with AT_FDCWD and no flags it behaves exactly like unlink. I therefore need no second branch in the handler: a slot holds either a real descriptor or AT_FDCWD. For an absolute path such as /work/out.tmp the slot holds AT_FDCWD, no descriptor is opened, and the result is the same as with the present unlink call.

Opening the working directory can fail, for example when the process has no read permission on it or has run out of descriptors. Refusing the recording in that case would be worse than today, because the file would then lose its cleanup even if the directory never changes. So I fall back to AT_FDCWD, which gives precisely the present behaviour for that path. The open happens only after a slot has been claimed, so a full table costs no descriptor and leaves none to close.

The descriptor has to be closed when the file is forgotten, and this makes ForgetTemporaryFile more delicate than a single store of kFree. If it closed the descriptor while the state was still kInUse, a signal at that moment could make the handler use a closed number, or one that had already been reused for another directory. If it stored kFree first, a recorder could take the slot and overwrite the descriptor before it was closed. I therefore move the slot from kInUse to a separate closing state, close the descriptor, and only then store kFree with release order.

That covers a handler that looks at the slot after the transition, but not one that has already looked. A handler on another thread could load kInUse, pause, and then call unlinkat after the descriptor was closed and its number reused. To exclude this, the handler also has to claim the slot, by exchanging kInUse for a removing state. ForgetTemporaryFile then finds that its own exchange fails and leaves the descriptor open. That costs nothing worth saving, since the handler is about to end the process.

The claim must not let one handler hide work from another. SIGINT and SIGTERM can be delivered to two threads at once, and today both handlers unlink everything, so whichever finishes first has covered the whole table. If the second handler skipped slots claimed by the first, it could raise its signal while the first was still paused before an unlink. For that reason a handler also removes the file when it finds the removing state. Removing the same name twice is harmless, because the second call merely fails.

The memory ordering follows the pattern already in place. The descriptor is written together with the path before the release store of kInUse, so an acquire exchange that reads kInUse sees both. A handler that reads the removing state sees them too, because that value comes from an atomic read-modify-write that continues the same release sequence. The existing static_assert on lock-free atomics covers the exchange as well, so the handler still takes no lock.

There is also errno to consider. Copying a path and storing a state do not touch it, but open and close can. The atomic file code records its temporary name and later passes the slot back to ForgetTemporaryFile, and it probably does so on failure paths where the error is reported afterwards. Both new helpers therefore save errno and restore it, so that a failed open of the directory cannot replace the error a caller is about to read.

The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it. At most kSlotCount descriptors, which is 64, can be held for recorded paths at one time, and each is released when its file is forgotten. The argument check in ForgetTemporaryFile keeps its meaning: -1 and values beyond the table are ignored. A second call for a slot that is already free still does nothing, because the exchange expects kInUse, and in particular it cannot close a descriptor twice.

A test should fork a child that creates and records a relative file, changes its directory and raises SIGTERM. It should check that the file is gone, that a file of the same name in the second directory remains, and that the child's status still reports SIGTERM. An absolute path deserves the same check. A further case can record and forget a relative path many times and confirm that the number of open descriptors does not grow, and that errno keeps a value set beforehand once the handlers have been installed.

@@ -1,15 +1,21 @@
 /*
  * Keeps a fixed table of file paths that a signal handler unlinks before the process ends. A slot
- * moves from kFree through kFilling to kInUse when a path is recorded, and back to kFree when it
- * is forgotten. These atomic states are all that recording threads and the handler use to
- * coordinate. The handlers are installed by the first recording.
+ * moves from kFree through kFilling to kInUse when a path is recorded, and through kClosing back to
+ * kFree when it is forgotten. The handler moves it from kInUse to kRemoving, where it stays. These
+ * atomic states are all that recording threads and the handler use to coordinate. The handlers are
+ * installed by the first recording.
+ *
+ * A relative path is recorded together with the working directory of that moment, held open as a
+ * descriptor, so a later chdir does not change which file the handler unlinks.
  */
 #include "services/files/temp_file_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,12 +27,17 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // kFilling keeps a slot from other recorders and from the handler while its path is still being
-// copied.
-enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2 };
+// copied. kClosing does the same while a forgotten slot's directory is being closed. kRemoving
+// keeps the directory open for the handler, which may be using it.
+enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2, kClosing = 3, kRemoving = 4 };
 
-// One temporary file; the handler reads path only in state kInUse.
+// One temporary file; the handler reads directory and path only after it has found the slot in
+// state kInUse or kRemoving.
 struct Slot {
     std::atomic<int> state{kFree};
+    // What a relative path starts from: an open descriptor, or AT_FDCWD when none is needed or
+    // none could be opened.
+    int directory;
     char path[kPathCapacity];
 };
 
@@ -36,10 +47,15 @@
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
     for (Slot& slot : g_slots) {
-        // Pairs with the release store in RememberTemporaryFile: whoever sees kInUse also sees the
-        // whole path.
-        if (slot.state.load(std::memory_order_acquire) == kInUse)
-            ::unlink(slot.path);
+        // Pairs with the release store in RememberTemporaryFile: whoever sees kInUse, or the
+        // kRemoving that follows it, also sees the whole path and its directory.
+        int found = kInUse;
+        const bool claimed =
+            slot.state.compare_exchange_strong(found, kRemoving, std::memory_order_acquire);
+        // A handler on another thread may have claimed the slot and not got to its file yet. This
+        // one may end the process first, so it removes the file as well.
+        if (claimed || found == kRemoving)
+            ::unlinkat(slot.directory, slot.path, 0);
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -75,6 +91,28 @@
     }
 }
 
+// Gives the descriptor that a relative path is to be resolved from later. An absolute path needs
+// none and gets AT_FDCWD. So does a relative one whose directory can't be opened: it then follows
+// the working directory, which is still right as long as that does not change.
+int OpenDirectoryFor(const char* path) {
+    if (path[0] == '/')
+        return AT_FDCWD;
+    // The caller may still want to report an earlier error.
+    const int savedErrno = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what OpenDirectoryFor gave, and leaves errno alone as well.
+void CloseDirectory(int directory) {
+    if (directory == AT_FDCWD)
+        return;
+    const int savedErrno = errno;
+    ::close(directory);
+    errno = savedErrno;
+}
+
 std::once_flag g_installed;
 
 } // namespace
@@ -90,6 +128,8 @@
         int expected = kFree;
         if (!g_slots[k].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
             continue;
+        // Only now that a slot is certain, so a full table leaves no descriptor behind.
+        g_slots[k].directory = OpenDirectoryFor(path);
         std::memcpy(g_slots[k].path, path, length + 1);
         g_slots[k].state.store(kInUse, std::memory_order_release);
         return k;
@@ -100,8 +140,16 @@
 
 void ForgetTemporaryFile(int slot) {
     // Ignores the -1 of a path that was not recorded, so callers may pass any result on.
-    if (slot >= 0 && slot < kSlotCount)
-        g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlotCount)
+        return;
+    Slot& forgotten = g_slots[slot];
+    // Fails when the handler has claimed the slot. The directory then stays open, since closing it
+    // could let its number be reused for another directory just before the handler unlinks.
+    int expected = kInUse;
+    if (!forgotten.state.compare_exchange_strong(expected, kClosing, std::memory_order_acquire))
+        return;
+    CloseDirectory(forgotten.directory);
+    forgotten.state.store(kFree, std::memory_order_release);
 }
 
 // Keeps the calling thread's earlier mask, so an inner hold that ends leaves an outer one in
